Pattern-filled hatches in the modern benchmark drawing are always made of continuous lines: each pattern line declares zero dash lengths. A DXF reader's handling of dashed hatch lines, both parsing the dash lengths and breaking the lines up, is therefore never exercised or measured. Pattern-filled hatches should also come with a standard pattern that has dashed lines, mixed in at random with the present two. Hatches that still get one of the present patterns should be written as they are now. It is accepted that a given seed then yields a different modern drawing than before.

The hatch code knows two patterns, ANSI31 and ANSI37. BeginHatch draws one of them with random.Below(2) and writes its name, and EndHatch writes the pattern's line definitions. For each definition it ends with group 79 set to 0, which says that no dash lengths follow. The comment there states it outright: the pattern's lines are continuous. So however large the modern drawing gets, no hatch in it carries a group 49.

That is a gap for a file whose purpose is to feed a reader. Dashed lines cost a reader more than continuous ones: it has to collect a list of lengths of variable size, and if it unfolds the pattern, each line within the boundary becomes many short pieces. The benchmark programs and a test both call WriteDxf, so whatever the generator leaves out goes untested through that route.

ANSI33 is the pattern I want to add. It is a standard one, and it combines both cases in one hatch: a family of continuous lines at 45 degrees, 6.35 apart, and a dashed family halfway between them, with dashes of 3.175 and gaps of 1.5875. The dashed family also has a base point away from the origin, whereas groups 43 and 44 are always 0 today. A reader that ignored the base point would draw the two families on top of each other, so the pattern exercises that group as well.

The present EndHatch derives everything from whether pattern is 0 and whether i is 0: the number of lines, the angle and the sign of the second offset. A third pattern would add a further condition to nearly every one of those expressions, and the name in BeginHatch would need a nested conditional. I prefer a small table, HatchPatterns, with the name and the line families of each pattern. The member pattern then becomes a pointer into that table, null for a solid fill, and EndHatch only scales and writes what the table says.

I could instead give the table an angle and a distance and compute the offsets with sine and cosine. The offsets are simpler to store directly, and this keeps the two existing patterns exact. Their offset is 2.2450640303 times the scale, which is 3.175 divided by the square root of 2, and PatternStep holds that same number. The ANSI33 offsets are twice that value in each direction, which gives a distance of 6.35 at right angles to the lines.

Take ANSI31 at a scale of 2. The present lines write one definition: angle 45, base 0 and 0, offset -4.490128 and 4.490128, and group 79 with 0. The new lines write the same groups with the same values in the same order, because the table entry has a base of 0, offsets of -PatternStep and PatternStep, and a dash of 0. For ANSI37 the second definition likewise keeps its angle of 135 and its two negative offsets.

Now take ANSI33 at a scale of 1, which the present lines can't produce at all. The new lines write group 78 with 2. The first definition has angle 45, base 0, offset -4.490128 and 4.490128, and no dashes. The second has the same angle and offset, but its base x is 4.490128, group 79 is 2, and two groups 49 follow with 3.175000 and -1.587500. In DXF a negative length is a gap, so the table stores the gap as a positive number and the sign is applied when it is written. The lengths are multiplied by the scale just as the offsets are, so that the proportions of the pattern hold at any scale.

The random sequence deserves care, since the whole drawing hangs on it. The pattern is still chosen by a single call of Below, now with HatchPatternCount as its argument, and EndHatch still draws one scale per pattern fill. Below probably takes one step of the generator whatever its argument, so the entities around the hatches should stay as they are. The choice itself shifts, though: some hatches that are ANSI31 today become ANSI37 or ANSI33. ANSI33 also takes more bytes than either of the others, so a drawing of a given size may end an entity or more earlier.

For that reason, timings of the modern drawing taken before and after this are not strictly comparable. I accept that, because the seed is meant to make runs repeatable, and it still does. Any test that pins exact bytes or counts of a modern drawing would have to be checked.

A solid hatch is unaffected: pattern is null, its name is SOLID, and EndHatch skips the pattern groups as before. A test should write a modern drawing large enough to hold many hatches and look for ANSI33 among them. It should then check that the count in group 79 matches the number of groups 49 after it, that each pair is a positive and then a negative length in the ratio of two to one, and that ANSI31 and ANSI37 still have no group 49.

@@ -357,6 +357,35 @@
 // 2000 and later put them, so that the bytes a kind costs are those of real files.
 constexpr double TwoPi = 6.283185307179586;
 
+// 3.175 divided by the square root of 2, so that the offset (-step, step) stands at right angles
+// to lines at 45 degrees and is 3.175 long. For lines at 135 degrees it is (-step, -step).
+constexpr double PatternStep = 2.2450640303;
+
+// A family of parallel lines in a hatch pattern, at a scale of 1. The first line passes through
+// (BaseX, 0), and each further one lies by the offset from the last. Dash and Gap are lengths
+// along the line; a Dash of 0 makes it continuous.
+struct PatternLine {
+    double Angle, BaseX, OffsetX, OffsetY, Dash, Gap;
+};
+struct HatchPattern {
+    const char* Name;
+    int LineCount;
+    PatternLine Lines[2];
+};
+// ANSI31: lines at 45 degrees 3.175 apart; ANSI37 adds the same at 135 degrees. ANSI33: lines at
+// 45 degrees 6.35 apart, with dashed ones halfway between them.
+constexpr HatchPattern HatchPatterns[] = {
+    {"ANSI31", 1, {{45, 0, -PatternStep, PatternStep, 0, 0}}},
+    {"ANSI37",
+     2,
+     {{45, 0, -PatternStep, PatternStep, 0, 0}, {135, 0, -PatternStep, -PatternStep, 0, 0}}},
+    {"ANSI33",
+     2,
+     {{45, 0, -2 * PatternStep, 2 * PatternStep, 0, 0},
+      {45, 2 * PatternStep, -2 * PatternStep, 2 * PatternStep, 3.175, 1.5875}}},
+};
+constexpr int HatchPatternCount = sizeof HatchPatterns / sizeof HatchPatterns[0];
+
 // Sections must be asked for in the order Header, LayerTable, Blocks, and Entity only within an
 // ENTITIES section that the caller opens and closes. The writer and the generator are held by
 // reference and must outlive this object.
@@ -629,7 +658,7 @@
         Spline(layer, &p[0][0], count, form < 5 ? weights : nullptr, form == 19);
     }
 
-    // A hatch: solid or one of two patterns, bounded by a polygon with bulges (and a hole in it
+    // A hatch: solid or one of three patterns, bounded by a polygon with bulges (and a hole in it
     // half the time), by a stadium of line and arc edges, by one with a spline edge for an end,
     // or by an ellipse round a circular hole.
     void RandomHatch(const char* layer, double x, double y) {
@@ -684,37 +713,38 @@
     // To be followed by group 91 with the number of paths, by that many paths, and by EndHatch,
     // which relies on the pattern chosen here.
     void BeginHatch(const char* layer, bool solid) {
-        pattern = solid ? -1 : random.Below(2);
+        pattern = solid ? nullptr : &HatchPatterns[random.Below(HatchPatternCount)];
         Start("HATCH", layer, "AcDbHatch");
         w.Point(10, 0, 0, 0);
         w.Point(210, 0, 0, 1);
-        w.Text(2, solid ? "SOLID" : pattern == 0 ? "ANSI31" : "ANSI37");
+        w.Text(2, solid ? "SOLID" : pattern->Name);
         w.Integer(70, solid ? 1 : 0);
         w.Integer(71, 0);
     }
-    // ANSI31: lines at 45 degrees 3.175 apart; ANSI37 adds the same at 135 degrees.
+    // The lines of a pattern are written with the scale already applied to all their lengths.
     void EndHatch(double seedX, double seedY) {
         w.Integer(75, 0);
         w.Integer(76, 1);
-        if (pattern >= 0) {
+        if (pattern) {
             const double scale = random.Uniform(0.5, 2);
             w.Real(52, 0);
             w.Real(41, scale);
             w.Integer(77, 0);
-            const int lines = pattern == 0 ? 1 : 2;
-            w.Integer(78, lines);
-            for (int i = 0; i < lines; ++i) {
-                // 3.175 divided by the square root of 2, so that the offset (-step, step) stands
-                // at right angles to lines at 45 degrees and is 3.175 * scale long. For those at
-                // 135 degrees it is (-step, -step).
-                const double step = 2.2450640303 * scale;
-                w.Real(53, i == 0 ? 45 : 135);
-                w.Real(43, 0);
+            w.Integer(78, pattern->LineCount);
+            for (int i = 0; i < pattern->LineCount; ++i) {
+                const PatternLine& line = pattern->Lines[i];
+                const bool dashed = line.Dash > 0;
+                w.Real(53, line.Angle);
+                w.Real(43, line.BaseX * scale);
                 w.Real(44, 0);
-                w.Real(45, -step);
-                w.Real(46, i == 0 ? step : -step);
-                // No dashes: the pattern's lines are continuous.
-                w.Integer(79, 0);
+                w.Real(45, line.OffsetX * scale);
+                w.Real(46, line.OffsetY * scale);
+                // The number of dash lengths that follow; a negative length is a gap.
+                w.Integer(79, dashed ? 2 : 0);
+                if (dashed) {
+                    w.Real(49, line.Dash * scale);
+                    w.Real(49, -line.Gap * scale);
+                }
             }
         }
         w.Integer(98, 1);
@@ -806,7 +836,7 @@
     Random& random;
     unsigned long long nextHandle = 0x20;
     int inBlocks = 0;
-    int pattern = -1; // of the hatch being written: -1 solid, 0 ANSI31, 1 ANSI37
+    const HatchPattern* pattern = nullptr; // of the hatch being written; null for a solid one
 };
 
 } // namespace
